Let a reading that the person asks for go ahead of the background backlog. Today the printed-text worker takes requests strictly in the order they were queued. After a large folder is added, someone who asks for one scan to be read again waits until every scan queued earlier has been read, which can take hours. Forced requests should be read before ordinary ones as soon as a running reading ends, and keep their own order among themselves. If such a reading has to be put off and is queued again later in the same worker run, it should normally still go ahead. The count of queued requests and the dropping of requests at a stop stay as they are.

The worker is fed by one `Channel<Request>`. `enqueue()` increments `queued_` under `lock_` and sends `Request{itemId, force}` into the channel, and the worker loop receives requests one by one and submits each to a `WorkWindow`. The channel is first in, first out, and nothing on this path looks at `force` to decide the order. The flag only reaches `recognizeOne()`, by which time the request has already waited its full turn.

That order is fine for background work, where nobody is waiting for a particular page. It is wrong for a forced request. Without `force`, an item already read is left alone, so `force` is how a caller says that this scan is to be read regardless. That is most probably a person looking at the page and waiting for its text.

A small example shows the cost. Take a width of 1, with scan A being read, B, C and D queued without force, and then X queued with `force` true. Today the order is A, B, C, D, X. With 500 ordinary requests in place of three, X waits for all 500. The order I want is A, X, B, C, D, with B, C and D keeping their places relative to each other.

The obvious place for a priority is the channel itself, but `Channel` is a general template shared by the core's background work, and it offers neither a front insertion nor a receive that does not wait. A second channel for forced requests does not help either, because the worker would have to wait on both at once. I keep the single channel for what it does well, which is waking the worker, closing and honouring the stop token, and I decide the order beside it.

So each run of the worker gets a `Lanes` object with two deques, `asked_` and `others_`. `enqueue()` puts the request into a lane first and then sends it through the channel. For each value received, the worker takes one request from the lanes, from `asked_` when it has any and otherwise from `others_`. The value that comes out of the channel is only a count of one more request waiting. The order of the two steps in `enqueue()` matters: since the put comes before the send, `take()` is never called on empty lanes.

The moment of choosing matters too. `submit()` waits while `width` items are unfinished, so the loop normally holds one received request in its hand while it waits for a free place. In the example, B has already left the channel while A is being read. If the choice were made right after `receive()`, X would still come after B. I therefore call `take()` inside the submitted work, when the reading actually starts, and X is next after A.

A forced reading can also be put off. When the scan's file is missing or the reading stops on an error, the item goes into `waiting` and is later queued again by the retrier, probably without force. If only the flag decided the lane, X would lose its place exactly when its disk comes back and would join the end of the backlog. `Lanes` therefore remembers the ids of forced items in `wanted_`, and a later request for such an item goes into `asked_` as well.

I do not turn the repeated request into a forced one. `force` also decides whether an item already read is read once more, and probably which notices the person gets, and none of that should change here. The request keeps its own flag; only its lane differs. An ordinary repeat therefore behaves as it does now once it starts, just earlier.

The remembered id has to go at some point. After each reading, the worker asks `isWaiting()` whether the item is still to be taken up again, and calls `settle()` when it is not. The retrier can empty `waiting` between a reading's end and that question, so an id may be forgotten a moment too early and the repeat then lands in the ordinary lane. An id can also stay too long if an old entry in `waiting` outlives a good reading. Both cases affect only the order of a single request, so I accept them rather than hold one lock across a whole reading.

Stopping and starting need care, because requests not yet started are dropped at a stop. If the lanes outlived the run, a new worker would receive its first value and take a stale request from the previous run. For that reason the lanes are created together with the channel in `startOcrWorker()`, published under the same `lock_`, and released where `stopOcrWorker()` swaps the channel out. `enqueue()` reads both pointers under that lock, so it never pairs the channel of one run with the lanes of another.

One race remains there: `enqueue()` may hold a channel that is closed before the send. The send is refused and `finishRequest()` takes back the count, as it does now. The request is left in the lanes of a run that is ending, and at worst it is read in place of another one that was due to be dropped. The counter moves as it does now, because each request received is still matched by exactly one `finishRequest()` in the worker.

`queued_` is otherwise handled as before: in the example `queuedForOcr()` gives 5 with either order, counting A, which is still being read. One visible effect follows when the same item has an ordinary request waiting and is then forced. Today it is read for the ordinary request and then again for the forced one. With the new order the forced reading normally comes first, and the ordinary request then finds the item done and leaves it alone, which saves a reading.

Forced requests could in theory hold the ordinary ones back for as long as new ones keep arriving. I do not add a share for the backlog, because a person asks for few scans compared with what a folder brings in, and whoever asks for many probably wants those first. The background work loses only its place in the line, not its requests.

A test should use a page reader that blocks on the first scan, with a parallelism of 1. It queues three ordinary items and one forced one, releases the reader and checks that the forced item is read second and the others follow in their order. Two forced items should come out in the order they were asked for. A further case forces a scan whose file is missing, brings the file back while a backlog waits, and expects it to be read before the backlog ends. A stop and restart with requests waiting should read only what is queued after the restart.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <map>
 #include <mutex>
@@ -192,8 +193,46 @@
   }
 };
 
-// What the worker takes up again (see recognizeOne()).
+// What the worker takes up again (see recognizeOne()), and the order in which
+// it takes up what is queued.
 struct ImportPipeline::Retries {
+  // The requests of one run of the worker: those the person asked for (force)
+  // come before the others, each kind in the order it was queued. The run's
+  // channel only says how many there are: a request is put here before it is
+  // sent, and one is taken for each received, so take() always finds one.
+  class Lanes {
+   public:
+    void put(const Request& request) {
+      std::lock_guard guard(mutex_);
+      if (request.force) wanted_.insert(request.id);
+      (wanted_.contains(request.id) ? asked_ : others_).push_back(request);
+    }
+
+    // The request to read next, taken out.
+    Request take() {
+      std::lock_guard guard(mutex_);
+      std::deque<Request>& lane = asked_.empty() ? others_ : asked_;
+      const Request next = lane.front();
+      lane.pop_front();
+      return next;
+    }
+
+    // The item's reading has ended and is not to be taken up again: a later
+    // request without force has no precedence any more.
+    void settle(std::int64_t itemId) {
+      std::lock_guard guard(mutex_);
+      wanted_.erase(itemId);
+    }
+
+   private:
+    std::mutex mutex_;
+    std::deque<Request> asked_;      // guarded by mutex_
+    std::deque<Request> others_;     // guarded by mutex_
+    // Items the person asked for. One put off (its file gone, its reading
+    // stopped) is queued again without force, and still goes first.
+    std::set<std::int64_t> wanted_;  // guarded by mutex_
+  };
+
   struct Held {
     std::uint64_t serial = 0;  // which keeping of the item's reading this is
     std::string fileName, text, engine;
@@ -207,6 +246,15 @@
   std::map<std::int64_t, int> stopped;  // readings stopped by an error in this run
   std::uint64_t serial = 0;
   std::condition_variable_any wake;
+  // Set while the worker runs, together with the pipeline's continuation_ and
+  // guarded by the same lock_.
+  std::shared_ptr<Lanes> lanes;
+
+  // Whether the item is to be queued again later.
+  bool isWaiting(std::int64_t itemId) {
+    std::lock_guard guard(lock);
+    return waiting.contains(itemId);
+  }
 };
 
 ImportPipeline::ImportPipeline(Catalog& catalog, std::shared_ptr<OcrEngine> ocr)
@@ -557,15 +605,22 @@
 void ImportPipeline::startOcrWorker() {
   if (worker_.joinable()) return;
   auto channel = std::make_shared<Channel<Request>>();
+  // New for each run: what an earlier run left unread was dropped.
+  auto lanes = std::make_shared<Retries::Lanes>();
   {
     std::lock_guard lock(lock_);
     continuation_ = channel;
+    retries_->lanes = lanes;
   }
   const int width = std::max(1, ocrParallelism_.load());
-  worker_ = std::jthread([this, channel, width](std::stop_token stop) {
+  worker_ = std::jthread([this, channel, lanes, width](std::stop_token stop) {
     WorkWindow window(width);
-    while (auto request = channel->receive(stop)) {
-      window.submit([this, request = *request] {
+    // What is received says only that one more request waits. Which one is
+    // read is chosen when its reading starts: submit() may wait long for a
+    // free place, and the person may ask for a scan meanwhile.
+    while (channel->receive(stop)) {
+      window.submit([this, lanes] {
+        const Request request = lanes->take();
         // One reading's failure never stops the worker, nor passes unsaid.
         try {
           recognizeOne(request.id, request.force);
@@ -574,6 +629,8 @@
         } catch (...) {
           readingStopped(request.id, "");
         }
+        // One that is to be taken up again keeps its precedence until then.
+        if (!retries_->isWaiting(request.id)) lanes->settle(request.id);
         returnFreedMemory();
         // Told after each reading, so the status line counts down and clears
         // once the last one has ended.
@@ -609,6 +666,7 @@
   {
     std::lock_guard lock(lock_);
     channel.swap(continuation_);
+    retries_->lanes.reset();  // the running readings hold it as long as they need it
   }
   if (channel) channel->close();
   if (worker_.joinable()) {
@@ -620,12 +678,19 @@
 
 void ImportPipeline::enqueue(std::int64_t itemId, bool force) {
   std::shared_ptr<Channel<Request>> channel;
+  std::shared_ptr<Retries::Lanes> lanes;
   {
     std::lock_guard lock(lock_);
     channel = continuation_;
+    lanes = retries_->lanes;
     if (channel) ++queued_;
   }
-  if (channel && !channel->send(Request{itemId, force})) finishRequest();
+  if (!channel) return;  // the worker is stopped
+  const Request request{itemId, force};
+  // Put before it is sent, so that whoever receives it finds one to take.
+  lanes->put(request);
+  // Refused when the worker was stopped just now; its lanes go with it.
+  if (!channel->send(request)) finishRequest();
 }
 
 int ImportPipeline::finishRequest() {
